The session functions show their messages in the user's language, but the tests check almost all of those messages in English. Only a successful ConnectionCheck is checked in another language, Simplified Chinese. A message fixed to English in the other session functions would go unnoticed. Please check the connection, session and identification messages in Simplified Chinese, Traditional Chinese and English, including both error boxes of a failed session begin. Also cover a language change between two connection checks, and a programmer unplugged during a session, where ending it must show "Not connected" and release the link.

The session functions take their language from workbench.languageIndex, and MessageCatalogue::text turns a Msg and a language into the shown text. The tests use this only in ConnectionCheckUsesTheCurrentLanguage, which sets SimplifiedChinese, runs one ConnectionCheck and compares the log line and the state text with the catalogue. The other text checks near the places I want to extend compare with English literals, for example "Connected" after IdentifyChip and "Not connected" in the error box of a failed DeviceSessionBegin.

English literals are useful because they pin the exact wording, but they cannot tell a looked-up text from a fixed one. If DeviceSessionBegin asked the catalogue for English regardless of languageIndex, the error box check in the lost-reply test would still pass, because the fixture starts the workbench in English. So the gap lies in the inputs the tests use, and I do not claim that the session functions have a defect today.

There is a second gap next to it. The contract of DeviceSessionEnd says that it shows "Not connected" when EndSession cannot be sent on an open link because the programmer has gone. The existing test with an unplugged programmer removes it before anything is opened, so its DeviceSessionEnd runs without an open session. That is a different situation from losing the programmer while the link is held, and the second one decides which of two messages the user sees.

I want the language to be a test parameter. A fixture named SessionTexts derives from DeviceSessionTest and takes a LanguageIndex through testing::WithParamInterface, the same arrangement that SessionBegin uses for chip classes. Its SetUp first runs the base SetUp and then sets workbench.languageIndex. The order matters, because the base SetUp prepares a fresh workbench with English texts and could overwrite a language set earlier.

The alternative is to loop over the three languages inside each test. The simulator transcript, host.log and host.errorBoxes would then carry over from one language to the next, and each pass would have to clear them by hand. With parameters, each language gets its own fixture, simulator state and recorded host. A failure also names its language, because a small function turns the parameter into SimplifiedChinese, TraditionalChinese or English in the test name.

Expected texts come from a helper, localText, which asks the catalogue for a Msg in the language under test. I prefer that to writing Chinese literals into the tests. The question here is whether the session functions pick the right message in the right language, not how a translator worded it. The English literals stay in the existing tests, so the wording they pin remains pinned.

This approach has a limit. A wrong language is noticed only where the catalogue's texts for the two languages differ. English and Chinese texts certainly differ for these messages, and the two Chinese variants probably do as well, but the tests do not depend on that. They pass either way, and they are simply less sharp for a message that reads the same in both.

The present Simplified Chinese test becomes the parameterised ConnectionCheckWithProgrammer. Its checks stay: one log line, equal to the ProgrammerFound text followed by " (10:00:00)", and a state equal to the Connected text. Simplified Chinese is one of the three parameters, so nothing that is checked today is lost, and Traditional Chinese and English join it.

A language change while the program runs deserves its own case, because the catalogue is meant to be read at the moment of use. Take two calls of ConnectionCheck with the time text left at "10:00:00", the first in English and the second after languageIndex becomes SimplifiedChinese. The second line reads differently from the newest one, so the rule against repeated lines does not apply. The log must hold the Chinese line first and the English line after it, and the state must be the Chinese Connected text. The present test makes one check in one language, so it cannot show this.

For a session that runs normally, I check that opening shows no error box, that DeviceSessionEnd returns CommandBlock::Size and that the state is the Connected text. For the lost programmer, the test opens a session for a SpiFlash25 chip, which gives 6, and then calls belcor_sim_set_plugged(0). DeviceSessionEnd must return a negative value, show the NotConnected text, close the link and clear busy. I compare the result only with zero, because the precise error number belongs to the library and not to this test.

The same test then plugs the programmer back in and runs ConnectionCheck, which must show the Connected text again. This pins down that the lost session leaves nothing behind that blocks the next check. A busy flag that stayed set would make ConnectionCheck do nothing, and the state would remain at NotConnected.

The two failures of DeviceSessionBegin have different messages, so both need the language parameter. Take a lost reply with SimplifiedChinese selected. The result must be SessionExchangeFailed, and host.errorBoxes must hold exactly the Simplified Chinese CommunicationFailed text. Today the fault is injected only with the English workbench, where the box reads "Communication with the programmer failed. Please try again.", so a fixed English text would pass. Under the new case it fails for both Chinese languages.

With the programmer unplugged from the start, ConnectionCheck must show the NotConnected text as the state, and DeviceSessionBegin must return 0 with one error box of the same text. IdentifyChip gets a short case of its own: with a seated chip it returns 7 and leaves the Connected text. Both cases in which opening fails still call DeviceSessionEnd, which keeps the rule stated in the opening comment that tests calling DeviceSessionBegin also end the session. I check no state text after those calls, since the subject there is the error box.

All of this stays within the tests and needs no new header, because MessageCatalogue.h already supplies LanguageIndex and the Msg keys, and the array and string headers are already included. The opening comment should mention that the texts are checked in the three languages, so that someone adding a message knows where its language check belongs. The cases rest on the declared contracts of the session functions and the simulator, and the unplugged session is the one I would watch most closely on its first run.

@@ -3,7 +3,9 @@
  * drives them with the fixture's workbench and host. It then inspects what the host recorded (log
  * lines, state text, error boxes, sleeps) and what the simulator saw (commands by opcode, and
  * reply and close events). Tests that call DeviceSessionBegin also call DeviceSessionEnd, and
- * several check that the link and busy are released afterwards.
+ * several check that the link and busy are released afterwards. The SessionTexts tests run once per
+ * catalogue language and compare the shown texts with the catalogue; the other tests mostly pin
+ * the English wording.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
 
 class DeviceSessionTest : public SimulatorFixture {};
 
+// Runs each of its tests once per language of the catalogue.
+class SessionTexts : public DeviceSessionTest, public testing::WithParamInterface<LanguageIndex> {
+protected:
+    void SetUp() override
+    {
+        // The base makes the workbench English, so the language is chosen after it.
+        DeviceSessionTest::SetUp();
+        workbench.languageIndex = GetParam();
+    }
+
+    // The catalogue's text in the language under test.
+    static const std::string& localText(Msg id) { return MessageCatalogue::text(id, GetParam()); }
+};
+
+// The language's part of the test name.
+std::string languageName(const testing::TestParamInfo<LanguageIndex>& info)
+{
+    const std::array<std::string, 3> names{"SimplifiedChinese", "TraditionalChinese", "English"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SessionTexts, testing::Values(SimplifiedChinese, TraditionalChinese, English),
+                         languageName);
+
 TEST_F(DeviceSessionTest, ConnectionCheckLogsOnceATimeNewestOnTop)
 {
     ConnectionCheck(workbench, host);
@@ -65,13 +91,25 @@
     EXPECT_EQ(host.state(), "Connected");
 }
 
-TEST_F(DeviceSessionTest, ConnectionCheckUsesTheCurrentLanguage)
-{
-    workbench.languageIndex = SimplifiedChinese;
+TEST_P(SessionTexts, ConnectionCheckWithProgrammer)
+{
     ConnectionCheck(workbench, host);
     ASSERT_EQ(host.log.size(), 1u);
     // Both the log line and the state come from the catalogue in the chosen language.
-    EXPECT_EQ(host.log[0], MessageCatalogue::text(Msg::ProgrammerFound, SimplifiedChinese) + " (10:00:00)");
+    EXPECT_EQ(host.log[0], localText(Msg::ProgrammerFound) + " (10:00:00)");
+    EXPECT_EQ(host.state(), localText(Msg::Connected));
+}
+
+TEST_F(DeviceSessionTest, ConnectionCheckFollowsALanguageChange)
+{
+    ConnectionCheck(workbench, host);
+    EXPECT_EQ(host.state(), "Connected");
+    workbench.languageIndex = SimplifiedChinese;
+    ConnectionCheck(workbench, host);
+    // The time text is the same, but the line reads differently, so it is logged above the
+    // English one.
+    const std::string chinese = MessageCatalogue::text(Msg::ProgrammerFound, SimplifiedChinese) + " (10:00:00)";
+    EXPECT_EQ(host.log, (std::vector<std::string>{chinese, detected + " (10:00:00)"}));
     EXPECT_EQ(host.state(), MessageCatalogue::text(Msg::Connected, SimplifiedChinese));
 }
 
@@ -130,6 +168,32 @@
                          testing::Values(SessionCase{0, 6}, SessionCase{1, 4}, SessionCase{2, 1}, SessionCase{3, 1},
                                          SessionCase{4, 1}),
                          [](const auto& info) { return "Class" + std::to_string(info.param.chipClass); });
+
+TEST_P(SessionTexts, SessionEndShowsConnected)
+{
+    setCurrentChip(chipOfClass(SpiFlash25));
+    ASSERT_EQ(DeviceSessionBegin(workbench, host), 6);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_EQ(DeviceSessionEnd(workbench, host), CommandBlock::Size);
+    EXPECT_EQ(host.state(), localText(Msg::Connected));
+}
+
+TEST_P(SessionTexts, SessionEndAfterUnpluggingShowsNotConnected)
+{
+    setCurrentChip(chipOfClass(SpiFlash25));
+    ASSERT_EQ(DeviceSessionBegin(workbench, host), 6);
+    // The programmer goes while the link is open, so the end block cannot be sent.
+    belcor_sim_set_plugged(0);
+    EXPECT_LT(DeviceSessionEnd(workbench, host), 0);
+    EXPECT_EQ(host.state(), localText(Msg::NotConnected));
+    EXPECT_FALSE(workbench.link.isOpen());
+    EXPECT_FALSE(workbench.busy);
+
+    // Nothing of the lost session stands in the way of the next check.
+    belcor_sim_set_plugged(1);
+    ConnectionCheck(workbench, host);
+    EXPECT_EQ(host.state(), localText(Msg::Connected));
+}
 
 TEST_F(DeviceSessionTest, SmallSendersInsideASession)
 {
@@ -171,6 +235,15 @@
     EXPECT_EQ(commandOpcodes(), (std::vector<uint8_t>{CommandBlock::Identify, CommandBlock::EndSession}));
 }
 
+TEST_P(SessionTexts, IdentifyChipShowsConnected)
+{
+    setCurrentChip(chipOfClass(SpiFlash25));
+    seatChip({0, 0xEF4018, 0x1000000, 256});
+    std::array<uint8_t, 4> reply{};
+    EXPECT_EQ(IdentifyChip(workbench, host, reply), 7);
+    EXPECT_EQ(host.state(), localText(Msg::Connected));
+}
+
 // The block would still hold the command's bytes, whose first byte reads as
 // an empty socket; a lost reply must not be mistaken for one.
 TEST_F(DeviceSessionTest, LostRepliesAreFailuresNotAnswers)
@@ -192,6 +265,15 @@
     // Ending after a failed begin still clears busy.
     DeviceSessionEnd(workbench, host);
     EXPECT_FALSE(workbench.busy);
+}
+
+TEST_P(SessionTexts, LostBeginReplyShowsCommunicationFailed)
+{
+    setCurrentChip(chipOfClass(SpiFlash25));
+    belcor_sim_inject_fault(BELCOR_SIM_LOSE_REPLY, 0);
+    EXPECT_EQ(DeviceSessionBegin(workbench, host), SessionExchangeFailed);
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{localText(Msg::CommunicationFailed)});
+    DeviceSessionEnd(workbench, host);
 }
 
 TEST_F(DeviceSessionTest, WithoutProgrammer)
@@ -218,4 +300,15 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_P(SessionTexts, WithoutProgrammerShowsNotConnected)
+{
+    belcor_sim_set_plugged(0);
+    ConnectionCheck(workbench, host);
+    EXPECT_EQ(host.state(), localText(Msg::NotConnected));
+    EXPECT_EQ(DeviceSessionBegin(workbench, host), 0);
+    // The error box repeats the state text, in the same language.
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{localText(Msg::NotConnected)});
+    DeviceSessionEnd(workbench, host);
+}
+
 }  // namespace
